When a stored ticket or message cannot be decoded, the error names only the innermost key or the member around it. A bad UserID inside a ticket's TopMessage reads like a bad UserID of the ticket itself, and a bad entry in Files, Shown or Attachments does not say which entry it is. Decode errors should name the whole place of the refused value in dotted form, such as TopMessage.Attachments.1.Name. An attachment that is not a document should be reported as expected to be one. Errors about top-level fields, and what decodes successfully, must stay the same.

A decode error is useful only if it leads somebody to the value that has to be repaired. Both the ticket and the message decoder hand their error back to the store's code, and the message of an Error is what ends up in logs. So the key inside that message is probably all that a maintainer has to go on when one document out of many refuses to load.

Today that key is always a short one. DecodeMessageFields passes the bare key of the current member to BsonField::Text, and it does so whether the message is a document of its own or the TopMessage of a ticket. A ticket has UserID, SessionID, CreatedAt and _id at its own level too. A failure on the embedded copy is therefore reported under the same key as a failure on the ticket's own field.

The containers lose information in a different way. DecodeFiles reports each bad element under the fixed key "Files", and DecodeShown reports each bad value under "Shown", so the position or the map key is gone. DecodeAttachments has both problems: an element that is not a document is reported as "Attachments", while a bad member inside an element is reported as plain "Name" or "Type", with neither the list nor the position.

Take a ticket whose TopMessage holds UserID as the int32 7. Today the text reader is called with the key "UserID", which is also what it would get if the ticket's own UserID were the int32 7. With the new code the error is built for "TopMessage.UserID", and the ticket's own field still gives "UserID". For a message of its own with Files holding "a.png" and then 7, the key today is "Files". It becomes "Files.1", because a BSON array is keyed by decimal positions and the second element has the key "1".

The dotted form is the obvious notation, since MongoDB itself addresses nested fields that way in queries and updates. A path copied out of a log line can be used directly in a query for the broken document, for array elements as well as for nested documents. One limit remains: a key of Shown that itself contains a dot makes the path ambiguous to read. I accept that, because the plain key is still there in full and an escape would only make the common case harder to use.

The simplest implementation would pass a std::string prefix down and append each key to it. That builds a string for each nested field of each document, although nearly all of them decode without trouble. Instead I want a small Path struct that holds the key as a string_view and a pointer to the Path of the enclosing member. Creating one costs two assignments and a length, and the string is put together in Dotted() only once a value has been refused.

Another option is to wrap the error on the way out, putting "TopMessage: " in front of the message at each level. It needs less code, but the location would then be split between a prefix and the key that the inner message already contains, and the position of a bad Files element would still need separate treatment. Letting the BsonField helpers build the message with the full path as the key keeps a single wording for each kind of failure.

Those helpers take the key as an argument and return a finished Error, so the path has to be known when they are called. Read therefore calls the helper with the short key first, and only if that fails does it call the same helper again with at.Dotted() and return that error. The second call sees the same iterator and the same value, so it should fail for the same reason. The extra work falls only on the path where the record is given up anyway.

Read takes the helper as a function pointer, which lets one template serve Text, Integer and DateMs. DecodeTime uses it with a local millisecond value and assigns the member only after the read has succeeded, as it does now. In the ticket walk, the text and integer branches can stay on Assign: their key is already the whole path, so there is nothing to add. Besides the TopMessage branch, which passes its own Path down, only CreatedAt and UpdatedAt change there, because DecodeTime now takes a Path, and Path{key} without a parent yields exactly the key.

Lifetimes need some care, because a Path points to its parent and views its key. Each parent is either a local of the function that makes the nested call or a parameter of it, so it outlives the call. The keys come from bson_iter_key, which points into the document's own buffer, and that buffer stays in place while the decoder runs. No Path is stored in a record or in an Error, since Dotted() returns a std::string that the error message is built from.

One expected-type text has to change along with the key. For an attachment element that is not a document, the present text asks for "a list of documents", which fits the key "Attachments". Under the key "Attachments.1" it would be wrong, because that element should be a single document. The text there becomes "a document", while the check on Attachments itself keeps its wording.

What decodes must not change at all. The null handling of Files, Shown and Attachments stays as it is, and so does the check that turns a non-array or non-document away. DecodeFiles still collects into a local vector and moves it to out at the end; a failing element leaves only an empty string in that local, which is then dropped. DecodeShown still lets the later of two equal keys win.

DecodeMessage passes a null parent, so for a stand-alone message the path of a field is just its key and the errors for its direct fields keep their text. Callers that only test whether decoding succeeded, as the tests do with a bad message, see no difference. The error kind also comes from the same helpers as before. Code that compares the whole text of a nested error would notice the change, and that is the change being asked for.

Tests should pin down the paths rather than the complete sentences. Good cases are a ticket with a bad TopMessage.CreatedAt, a message with a bad second entry in Files, a Shown value that is a string, and a ticket whose second attachment has a numeric Name, which should mention "TopMessage.Attachments.1.Name". A ticket with a bad UserID of its own should be checked as well, to make sure that "TopMessage" does not appear in its error.

@@ -75,46 +75,70 @@
   return Ok();
 }
 
+// Where a value stands in the document being decoded: its own key and the path of the member that
+// holds it, null for a top-level field. Paths live on the stack beside the iterators and are
+// spelled out only when an error needs them.
+struct Path {
+  std::string_view key;
+  const Path* parent = nullptr;
+
+  // The keys from the top level down, joined by dots as in a query: "TopMessage.Files.1".
+  std::string Dotted() const {
+    if (!parent) return std::string(key);
+    return parent->Dotted() + "." + std::string(key);
+  }
+};
+
+// Reads a value with one of the BsonField readers and moves it into its member. A refused value is
+// read a second time under its dotted path, so that the error names its whole place while a
+// successful read builds no string for it.
+template <class T>
+Status Read(Result<T> (*read)(const bson_iter_t&, std::string_view), const bson_iter_t& it, const Path& at, T& out) {
+  Result<T> r = read(it, at.key);
+  if (!r) return read(it, at.Dotted()).error();
+  return Assign(std::move(r), out);
+}
+
 // Stored times carry milliseconds and the model nanoseconds, so digits finer than a millisecond do
 // not survive a round trip.
-Status DecodeTime(const bson_iter_t& it, std::string_view key, model::Time& out) {
-  auto ms = BsonField::DateMs(it, key);
-  if (!ms) return ms.error();
-  out = model::Time{tovane::mongo::NanosFromDateMs(*ms)};
-  return Ok();
-}
-
-Status DecodeFiles(const bson_iter_t& it, std::optional<std::vector<std::string>>& out) {
+Status DecodeTime(const bson_iter_t& it, const Path& at, model::Time& out) {
+  std::int64_t ms = 0;
+  if (Status st = Read(BsonField::DateMs, it, at, ms); !st) return st;
+  out = model::Time{tovane::mongo::NanosFromDateMs(ms)};
+  return Ok();
+}
+
+Status DecodeFiles(const bson_iter_t& it, const Path& at, std::optional<std::vector<std::string>>& out) {
   if (BSON_ITER_HOLDS_NULL(&it)) {
     out.reset();
     return Ok();
   }
-  if (!BSON_ITER_HOLDS_ARRAY(&it)) return BsonField::DecodeError("Files", "a list of strings", it);
+  if (!BSON_ITER_HOLDS_ARRAY(&it)) return BsonField::DecodeError(at.Dotted(), "a list of strings", it);
   bson_iter_t child;
-  if (!bson_iter_recurse(&it, &child)) return BsonField::DecodeError("Files", "a list of strings", it);
+  if (!bson_iter_recurse(&it, &child)) return BsonField::DecodeError(at.Dotted(), "a list of strings", it);
   // Collected in a local so that `out` changes only once every element has proved to be a string.
   std::vector<std::string> files;
   while (bson_iter_next(&child)) {
-    auto s = BsonField::Text(child, "Files");
-    if (!s) return s.error();
-    files.push_back(std::move(*s));
+    const Path element{bson_iter_key(&child), &at};
+    if (Status st = Read(BsonField::Text, child, element, files.emplace_back()); !st) return st;
   }
   out = std::move(files);
   return Ok();
 }
 
-Status DecodeShown(const bson_iter_t& it, std::map<std::string, std::int64_t>& out) {
+Status DecodeShown(const bson_iter_t& it, const Path& at, std::map<std::string, std::int64_t>& out) {
   // Cleared first, so null gives an empty map and entries from an earlier value cannot linger.
   out.clear();
   if (BSON_ITER_HOLDS_NULL(&it)) return Ok();
-  if (!BSON_ITER_HOLDS_DOCUMENT(&it)) return BsonField::DecodeError("Shown", "a map of integers", it);
+  if (!BSON_ITER_HOLDS_DOCUMENT(&it)) return BsonField::DecodeError(at.Dotted(), "a map of integers", it);
   bson_iter_t child;
-  if (!bson_iter_recurse(&it, &child)) return BsonField::DecodeError("Shown", "a map of integers", it);
+  if (!bson_iter_recurse(&it, &child)) return BsonField::DecodeError(at.Dotted(), "a map of integers", it);
   while (bson_iter_next(&child)) {
-    auto v = BsonField::Integer(child, "Shown");
-    if (!v) return v.error();
+    const Path entry{bson_iter_key(&child), &at};
+    std::int64_t v = 0;
+    if (Status st = Read(BsonField::Integer, child, entry, v); !st) return st;
     // Should a key occur twice in the stored document, the later value wins.
-    out[bson_iter_key(&child)] = *v;
+    out[bson_iter_key(&child)] = v;
   }
   return Ok();
 }
@@ -122,28 +146,30 @@
 // Null gives an empty list, the same as a missing field. One element that is not a document fails
 // the whole list instead of being skipped, and members missing from an element keep their
 // defaults.
-Status DecodeAttachments(const bson_iter_t& it, std::vector<model::Attachment>& out) {
+Status DecodeAttachments(const bson_iter_t& it, const Path& at, std::vector<model::Attachment>& out) {
   out.clear();
   if (BSON_ITER_HOLDS_NULL(&it)) return Ok();
   bson_iter_t list;
   if (!BSON_ITER_HOLDS_ARRAY(&it) || !bson_iter_recurse(&it, &list))
-    return BsonField::DecodeError("Attachments", "a list of documents", it);
+    return BsonField::DecodeError(at.Dotted(), "a list of documents", it);
   while (bson_iter_next(&list)) {
+    const Path element{bson_iter_key(&list), &at};
     bson_iter_t field;
     if (!BSON_ITER_HOLDS_DOCUMENT(&list) || !bson_iter_recurse(&list, &field))
-      return BsonField::DecodeError("Attachments", "a list of documents", list);
+      return BsonField::DecodeError(element.Dotted(), "a document", list);
     model::Attachment a;
     while (bson_iter_next(&field)) {
       std::string_view key = bson_iter_key(&field);
+      const Path member{key, &element};
       // Stays as constructed when no branch matches, which is how an unknown key passes the check
       // below.
       Status st;
       if (key == "Object")
-        st = Assign(BsonField::Text(field, key), a.Object);
+        st = Read(BsonField::Text, field, member, a.Object);
       else if (key == "Name")
-        st = Assign(BsonField::Text(field, key), a.Name);
+        st = Read(BsonField::Text, field, member, a.Name);
       else if (key == "Type")
-        st = Assign(BsonField::Text(field, key), a.Type);
+        st = Read(BsonField::Text, field, member, a.Type);
       if (!st) return st;
     }
     out.push_back(std::move(a));
@@ -152,32 +178,35 @@
 }
 
 // `start` points before the first member; bson_iter_t is over-aligned, so
-// it is copied into a local rather than passed by value.
-Status DecodeMessageFields(const bson_iter_t& start, model::Message& m) {
+// it is copied into a local rather than passed by value. `parent` is the
+// path of the member that holds the message, null when the message is the
+// whole document.
+Status DecodeMessageFields(const bson_iter_t& start, const Path* parent, model::Message& m) {
   bson_iter_t it = start;
   while (bson_iter_next(&it)) {
     std::string_view key = bson_iter_key(&it);
+    const Path at{key, parent};
     Status st;
     if (key == "_id")
-      st = Assign(BsonField::Text(it, key), m.ID);
+      st = Read(BsonField::Text, it, at, m.ID);
     else if (key == "TicketID")
-      st = Assign(BsonField::Text(it, key), m.TicketID);
+      st = Read(BsonField::Text, it, at, m.TicketID);
     else if (key == "UserID")
-      st = Assign(BsonField::Text(it, key), m.UserID);
+      st = Read(BsonField::Text, it, at, m.UserID);
     else if (key == "SessionID")
-      st = Assign(BsonField::Text(it, key), m.SessionID);
+      st = Read(BsonField::Text, it, at, m.SessionID);
     else if (key == "Message")
-      st = Assign(BsonField::Text(it, key), m.Message);
+      st = Read(BsonField::Text, it, at, m.Message);
     else if (key == "Files")
-      st = DecodeFiles(it, m.Files);
+      st = DecodeFiles(it, at, m.Files);
     else if (key == "Shown")
-      st = DecodeShown(it, m.Shown);
+      st = DecodeShown(it, at, m.Shown);
     else if (key == "RequestScreenshot")
-      st = Assign(BsonField::Text(it, key), m.RequestScreenshot);
+      st = Read(BsonField::Text, it, at, m.RequestScreenshot);
     else if (key == "CreatedAt")
-      st = DecodeTime(it, key, m.CreatedAt);
+      st = DecodeTime(it, at, m.CreatedAt);
     else if (key == "Attachments")
-      st = DecodeAttachments(it, m.Attachments);
+      st = DecodeAttachments(it, at, m.Attachments);
     // Members read before the failure stay set in `m`; both callers drop the record and return
     // only the error.
     if (!st) return st;
@@ -195,7 +224,7 @@
   // A null pointer is refused before libbson sees it. The iterator then stands before the first
   // field, as DecodeMessageFields expects.
   if (!doc || !bson_iter_init(&it, doc)) return NotADocument();
-  if (Status st = DecodeMessageFields(it, m); !st) return st.error();
+  if (Status st = DecodeMessageFields(it, nullptr, m); !st) return st.error();
   return m;
 }
 
@@ -219,9 +248,9 @@
     else if (key == "Title")
       st = Assign(BsonField::Text(it, key), t.Title);
     else if (key == "CreatedAt")
-      st = DecodeTime(it, key, t.CreatedAt);
+      st = DecodeTime(it, Path{key}, t.CreatedAt);
     else if (key == "UpdatedAt")
-      st = DecodeTime(it, key, t.UpdatedAt);
+      st = DecodeTime(it, Path{key}, t.UpdatedAt);
     else if (key == "Rate")
       st = Assign(BsonField::Integer(it, key), t.Rate);
     else if (key == "TopMessage") {
@@ -233,7 +262,8 @@
         return BsonField::DecodeError(key, "a message", it);
       // The child iterator stands before the embedded message's first field, so the decoder for
       // whole messages serves here unchanged.
-      st = DecodeMessageFields(child, t.TopMessage);
+      const Path at{key};
+      st = DecodeMessageFields(child, &at, t.TopMessage);
     }
     if (!st) return st.error();
   }
